Fix the next occurrence for times that lie less than half a millisecond short of midnight. Such values arise when dates and times are summed as doubles, and schedule comparisons already treat them as midnight, yet the date is still taken from the day that is ending. A Daily or WorkDaily schedule at 00:00 can therefore return the very moment it was asked about instead of moving on, and an Hourly one can land almost a day in the past. A Daily or WorkDaily time of day stored that close to midnight has the same trouble. Values already on a whole millisecond must keep their results.

The comparisons in this code are made in whole milliseconds through `ToMsecs`, which rounds to the nearest one. The dates are taken with `DateOf`, which truncates the double. For nearly every moment the two agree. They disagree when a moment lies less than half a millisecond before midnight, because the comparison then sees the new day's midnight while `DateOf` still returns the day that is ending.

Such moments are not exotic. Date-times here are doubles, and sums and differences of them can end a few units in the last place below the value that was meant. One caller asks for the next trigger at `now - kOneMinute`, so the moment that arrives is often the result of arithmetic rather than a clean clock reading. The millisecond comparisons exist to absorb that kind of noise, but the date part does not get the same protection.

Take a Daily rule with `Time` 0 and a moment of 45001 - 1e-10, which is about 0.009 ms short of midnight. `ToMsecs(FractionOf(moment))` is 86400000, and 0 is not greater than that, so `daysToDailyTime` returns 1. `DateOf(moment + 1)` is 45001, so the result is 45001.0, which is the same millisecond as the moment. With a moment of exactly 45001.0 the present code returns 45002.0, because an equal time is meant to move to the next day.

WorkDaily shares the day count and therefore shares the fault. Day 45002 is a Friday. Asked a hair before that Friday's midnight, a 00:00 rule gives Friday 00:00 today, although exactly at that midnight it skips the weekend and gives Monday, day 45005. A caller that steps from one occurrence to the next could see the same occurrence twice.

Hourly can go further wrong, because it takes the hour from `DecodeTime(moment)` and the date from `DateOf(moment)`. `DecodeTime` rounds to the millisecond, so for 45001 - 1e-10 it probably reports hour 0. With `Minute` 15 the candidate is then day 45000 at 00:15, which is before the moment, and the function returns day 45000 at 01:15. That is almost 23 hours in the past, where day 45001 at 00:15 is wanted.

The rule's own `Time` has the same weakness in `daysToDailyTime`. A `Time` of 0.9999999999 counts as 86400000 ms there, which is later than noon, so for a moment of 45000.5 the day count is 0. `timeOfDay` probably decodes that same value as 00:00, and the result is then 45000.0, twelve hours before the moment. If the value means midnight, the next one after noon is 45001.0.

The cure is to round once and derive the date and the time of day from the same rounded value. I introduce a small `Moment` that holds the millisecond count, the date and the time, and `onWholeMsec` builds it. It divides the rounded count by `kMsecsPerDay` and then applies `DateOf` and `FractionOf`. A count that is a whole number of days divides exactly, so a value that rounds to midnight gets the new date and a time of 0.

I considered adding a tolerance inside `daysToDailyTime` and a special case in `hourlyTime`. That would leave two notions of the current day in the same code, and any later schedule kind could mix them up again. Passing a `Moment` to the helpers means that none of them receives the raw double, so the date and the time cannot disagree. `NextScheduleTime` keeps its signature and does the rounding once, before the `switch`.

Weekly, Monthly and Yearly move to the same type, although their results for a moment near midnight come out right already. They build a candidate and check it with `atOrAfter`, which corrects a date that is one day behind. For example, a Weekly rule for Wednesday at noon, asked just before Thursday 45001, finds Wednesday 45000 too early today and returns 45007.5. With the rounded date it starts from Thursday, reaches Wednesday after six days and returns 45007.5 as well.

For the rule's time I pass `rule.Time` through the same rounding in both `timeOfDay` and `daysToDailyTime`. The comparison and the returned time of day then describe one value. Cutting the seconds off in `timeOfDay` stays as it is, and so does the full comparison that lets seconds count for Daily and WorkDaily. A rule at 08:00:30 asked at 08:00:15 still gives 08:00 of the same day, because that is the stated treatment of seconds and a separate matter.

Ordinary inputs should not notice the change. For a moment on a whole millisecond, the rounded double differs from the original by at most a few units in the last place, and the distance to the next midnight is at least one millisecond, which is far larger. The date, the hour and the comparisons therefore come out the same. The returned value is still a whole date plus the result of `EncodeTime`, so there is no new rounding in the results. With the date already whole, adding 1 or 7 days to it needs no further truncation.

Error handling is untouched. `monthlyTime` and `yearlyTime` still call `DecodeDate` inside their `try` blocks, now with the whole date. `hourlyTime` still hands `rule.Minute` to `EncodeTime`, so an impossible minute raises as before. Once does not use the moment at all and keeps its call. The rounding itself is a call to `ToMsecs`, a division and two splits for the moment, with the same again where a rule's time is used, which is small work for each alarm.

Tests should pin the pairs that have to agree. For Daily and WorkDaily at 00:00, a moment of midnight minus 1e-10 must give the same result as midnight itself, including the step from Friday to Monday. Hourly at minute 15 just before 45001 must give day 45001 at 00:15. A Daily `Time` of 0.9999999999 asked at 45000.5 must give 45001.0. One check at a full millisecond before midnight should show that a Daily 00:00 rule still returns the midnight that follows.

@@ -8,44 +8,59 @@
 
 namespace {
 
+// A date-time on its nearest whole millisecond, split into date and time of day.
+struct Moment {
+    qint64 msecs = 0;
+    TDateTime date = 0;
+    TDateTime time = 0;
+};
+
+// Date and time both come from the rounded value. Split unrounded, a value a hair short of
+// midnight would keep the date of the day that ends while its time compares as the next midnight.
+Moment onWholeMsec(TDateTime value) {
+    const qint64 msecs = ToMsecs(value);
+    const TDateTime rounded = double(msecs) / double(kMsecsPerDay);
+    return {msecs, DateOf(rounded), FractionOf(rounded)};
+}
+
 // The rule's time of day, to the minute.
 TDateTime timeOfDay(const ScheduleRule& rule) {
-    const TimeParts t = DecodeTime(rule.Time);
+    const TimeParts t = DecodeTime(onWholeMsec(rule.Time).time);
     return EncodeTime(t.hour, t.minute);
 }
 
-bool atOrAfter(TDateTime candidate, TDateTime moment) {
-    return ToMsecs(candidate) >= ToMsecs(moment);
+bool atOrAfter(TDateTime candidate, const Moment& moment) {
+    return ToMsecs(candidate) >= moment.msecs;
 }
 
 // 0 when the rule's time of day lies later in the day than the moment's, else 1. Seconds
 // count, so a time equal to the moment's moves to the next day.
-int daysToDailyTime(const ScheduleRule& rule, TDateTime moment) {
-    return ToMsecs(FractionOf(rule.Time)) > ToMsecs(FractionOf(moment)) ? 0 : 1;
+int daysToDailyTime(const ScheduleRule& rule, const Moment& moment) {
+    return ToMsecs(onWholeMsec(rule.Time).time) > ToMsecs(moment.time) ? 0 : 1;
 }
 
-TDateTime dailyTime(const ScheduleRule& rule, TDateTime moment) {
-    return DateOf(moment + daysToDailyTime(rule, moment)) + timeOfDay(rule);
+TDateTime dailyTime(const ScheduleRule& rule, const Moment& moment) {
+    return moment.date + daysToDailyTime(rule, moment) + timeOfDay(rule);
 }
 
-TDateTime workDailyTime(const ScheduleRule& rule, TDateTime moment) {
+TDateTime workDailyTime(const ScheduleRule& rule, const Moment& moment) {
     int k = daysToDailyTime(rule, moment);
-    const int weekDay = DayOfWeek(moment + k);
+    const int weekDay = DayOfWeek(moment.date + k);
     if (weekDay == 1)
         k += 1;
     else if (weekDay == 7)
         k += 2;
-    return DateOf(moment + k) + timeOfDay(rule);
+    return moment.date + k + timeOfDay(rule);
 }
 
-TDateTime weeklyTime(const ScheduleRule& rule, TDateTime moment) {
+TDateTime weeklyTime(const ScheduleRule& rule, const Moment& moment) {
     int i = 0;
-    while (i < 7 && DayOfWeek(moment + i) != rule.WeekDay)
+    while (i < 7 && DayOfWeek(moment.date + i) != rule.WeekDay)
         ++i;
-    const TDateTime candidate = DateOf(moment + i) + timeOfDay(rule);
+    const TDateTime candidate = moment.date + i + timeOfDay(rule);
     if (atOrAfter(candidate, moment))
         return candidate;
-    return DateOf(moment + i + 7) + timeOfDay(rule);
+    return moment.date + i + 7 + timeOfDay(rule);
 }
 
 // A fresh copy of the rule's day, lowered until it fits the month. Days and months are 16-bit
@@ -60,9 +75,9 @@
     return EncodeDate(year, month, d);
 }
 
-TDateTime monthlyTime(const ScheduleRule& rule, TDateTime moment) {
+TDateTime monthlyTime(const ScheduleRule& rule, const Moment& moment) {
     try {
-        const DateParts now = DecodeDate(moment);
+        const DateParts now = DecodeDate(moment.date);
         const TDateTime candidate = clampedDate(now.year, now.month, rule.Day) + timeOfDay(rule);
         if (atOrAfter(candidate, moment))
             return candidate;
@@ -74,9 +89,9 @@
     }
 }
 
-TDateTime yearlyTime(const ScheduleRule& rule, TDateTime moment) {
+TDateTime yearlyTime(const ScheduleRule& rule, const Moment& moment) {
     try {
-        const DateParts now = DecodeDate(moment);
+        const DateParts now = DecodeDate(moment.date);
         const TDateTime candidate = clampedDate(now.year, rule.Month, rule.Day) + timeOfDay(rule);
         if (atOrAfter(candidate, moment))
             return candidate;
@@ -90,34 +105,35 @@
     return EncodeDate(rule.Year, rule.Month, rule.Day) + timeOfDay(rule);
 }
 
-TDateTime hourlyTime(const ScheduleRule& rule, TDateTime moment) {
-    const int hour = DecodeTime(moment).hour;
-    const TDateTime candidate = DateOf(moment) + EncodeTime(hour, rule.Minute);
+TDateTime hourlyTime(const ScheduleRule& rule, const Moment& moment) {
+    const int hour = DecodeTime(moment.time).hour;
+    const TDateTime candidate = moment.date + EncodeTime(hour, rule.Minute);
     if (atOrAfter(candidate, moment))
         return candidate;
     if (hour >= 23)
-        return DateOf(moment) + 1 + EncodeTime(0, rule.Minute);
-    return DateOf(moment) + EncodeTime(hour + 1, rule.Minute);
+        return moment.date + 1 + EncodeTime(0, rule.Minute);
+    return moment.date + EncodeTime(hour + 1, rule.Minute);
 }
 
 } // namespace
 
 TDateTime NextScheduleTime(const ScheduleRule& rule, TDateTime moment) {
+    const Moment from = onWholeMsec(moment);
     switch (rule.Type) {
     case Daily:
-        return dailyTime(rule, moment);
+        return dailyTime(rule, from);
     case WorkDaily:
-        return workDailyTime(rule, moment);
+        return workDailyTime(rule, from);
     case Weekly:
-        return weeklyTime(rule, moment);
+        return weeklyTime(rule, from);
     case Monthly:
-        return monthlyTime(rule, moment);
+        return monthlyTime(rule, from);
     case Yearly:
-        return yearlyTime(rule, moment);
+        return yearlyTime(rule, from);
     case Once:
         return onceTime(rule);
     case Hourly:
-        return hourlyTime(rule, moment);
+        return hourlyTime(rule, from);
     default:
         return 0;
     }
